In the mode dialog, the radio buttons are the only place that shows which setting is in force. As soon as the operator ticks the other button, that information is gone, and only memory tells whether applying would change anything. Please have the dialog name the setting it was opened with, next to the one that applying would give, in words that match the buttons in both variants. The text must follow each tick, must also make sense when no button is ticked, and must not make the dialog change size. The returned choice and the existing button texts stay unchanged.

The dialog receives the present setting in m_nChoice, and writeControls turns it into a tick: each button is checked when its index equals m_nChoice. From then on the tick is the only visible trace of that value. The buttons sit in one group, so a click on the other button moves the tick. The old value still exists in m_nChoice, because only readControls overwrites it, but nothing on the screen says so.

With m_nMode 1 the two buttons read 퀵정보창 and 트럭정보창. Suppose m_nChoice is 0 and the operator clicks the second button. Today the dialog then looks exactly as if it had been opened with m_nChoice 1. An operator who is interrupted, or who clicked by accident, cannot tell whether applying changes the setting. The only way to be sure is to cancel and open the dialog again.

I want two lines of text under the buttons: one names the choice in force, the other names what applying gives. In the example they read "현재 설정: 퀵정보창" and "적용 후: 퀵정보창" at the start. After the click the second line becomes "적용 후: 트럭정보창" and the first stays as it is. When both names agree, applying changes nothing, and the operator can see that directly.

The names should come from the buttons themselves. onInitDialog replaces the button texts for mode 1, so a second set of strings would have to repeat that condition and could drift away from the buttons. Reading the text through Radio() covers both variants with one piece of code. I pass both names to a single arg() call, so a percent sign in one name cannot be taken for a placeholder of the other.

I considered marking the button in force instead, with a bold font or a suffix on its text. A bold font needs an explanation that the dialog does not give. A suffix changes the text of a control that other code may find by its object name and read. A separate label leaves both buttons as they are, and plain words need no legend.

The value -1 is legitimate here: the header documents m_nChoice as 0, 1, or -1 for none, and checkedId() returns -1 when no button is ticked. Radio() looks the index up in the group, and an index without a button gives a null pointer. The text helper has to handle that case and returns 없음. With m_nChoice -1 the label therefore reads "현재 설정: 없음" and "적용 후: 없음", and a click on the first button changes only the second line. Any other value outside the group also gives 없음, which fits the dialog, since such a value ticks no button either.

The label has to be refreshed at three moments. The toggled signal of each button covers clicks and keyboard selection. The end of writeControls needs its own refresh, because a write that moves no tick emits no signal, and with -1 on a fresh dialog that is exactly what happens. readControls needs one as well, because it changes m_nChoice while the ticks stay still, and the first line would otherwise keep naming the old setting.

While the tick moves, toggled fires for both buttons, and writeControls may also pass through a moment when the ticks are only half set. The label is computed afresh from the buttons and m_nChoice each time, so an intermediate text does no harm. The last refresh runs when the state is settled, and it determines what the operator sees.

Changing texts of different lengths could widen the label and push the dialog wider at a click. onInitDialog is the right place to prevent this, because the button texts are final there. I measure the label with the name for each of -1, 0 and 1 on both lines and keep the greatest width as its minimum. The two lines are independent, so that covers every mix of current and ticked names. Both lines are always present, so the height stays constant too. The measuring has to run before writeControls, which then puts the real text in place.

The header of the class stays as it is, so I have no new member for the label. A child label with an object name, found through findChild, fits a dialog that already names its controls. The helpers can be file-local functions, because Radio() and m_nChoice are public. The comment at the top of the file describes what the dialog shows, so it should mention the new text.

A test should open mode 1 with m_nChoice 0, tick the second button, and expect the label to name 퀵정보창 as current and 트럭정보창 as the result, while m_nChoice is still 0. After readControls both lines should name 트럭정보창. A second case with -1 should expect 없음 twice. It is also worth checking that cancelling after a click leaves m_nChoice untouched, and that the minimum width of the label does not change between ticks.

@@ -2,15 +2,63 @@
  * Offers two radio buttons and hands the choice back in m_nChoice. The caller sets m_nMode and
  * m_nChoice before the first show, which fixes the texts and ticks the button; onOk reads the
  * ticked button back before accepting. Cancelling leaves m_nChoice as it was.
+ * A label under the buttons names the choice in force (m_nChoice) and the one that applying
+ * would give (the ticked button), so the old setting stays readable after a click.
  */
 #include "admin/CDlgSetMode.h"
 #include "core/CPloverApp.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the label that compares the current and the ticked choice.
+constexpr const char* CHOICE_LABEL = "ChoiceLabel";
+
+// A choice as its button reads; an index without a button is no choice.
+QString ChoiceText(const CDlgSetMode& dlg, int index)
+{
+    const QRadioButton* radio = dlg.Radio(index);
+    return radio ? radio->text() : QStringLiteral("없음");
+}
+
+QString CompareText(const QString& current, const QString& ticked)
+{
+    return QStringLiteral("현재 설정: %1\n적용 후: %2").arg(current, ticked);
+}
+
+// Shows m_nChoice against the button ticked now.
+void ShowChoiceLabel(const CDlgSetMode& dlg)
+{
+    int ticked = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (dlg.Radio(i)->isChecked())
+            ticked = i;
+    }
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(CHOICE_LABEL));
+    label->setText(CompareText(ChoiceText(dlg, dlg.m_nChoice), ChoiceText(dlg, ticked)));
+}
+
+// Makes the label wide enough for every choice, so that a click does not resize the dialog.
+// Leaves a measuring text behind: ShowChoiceLabel has to follow.
+void ReserveChoiceLabel(const CDlgSetMode& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(CHOICE_LABEL));
+    int width = 0;
+    for (int i = -1; i < 2; ++i) {
+        label->setText(CompareText(ChoiceText(dlg, i), ChoiceText(dlg, i)));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 CDlgSetMode::CDlgSetMode(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +75,12 @@
     m_group->addButton(first, 0);
     m_group->addButton(second, 1);
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(CHOICE_LABEL));
+    choice->setTextFormat(Qt::PlainText);
+    connect(first, &QRadioButton::toggled, this, [this] { ShowChoiceLabel(*this); });
+    connect(second, &QRadioButton::toggled, this, [this] { ShowChoiceLabel(*this); });
+
     auto* ok = new QPushButton(QStringLiteral("적용"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
@@ -38,6 +92,7 @@
     auto* radios = new QVBoxLayout;
     radios->addWidget(first);
     radios->addWidget(second);
+    radios->addWidget(choice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -67,6 +122,8 @@
         Radio(0)->setText(QStringLiteral("퀵정보창"));
         Radio(1)->setText(QStringLiteral("트럭정보창"));
     }
+    // The button texts are final here; writeControls then fills the label.
+    ReserveChoiceLabel(*this);
     writeControls();
 }
 
@@ -79,12 +136,16 @@
     for (int i = 0; i < 2; ++i)
         Radio(i)->setChecked(i == m_nChoice);
     m_group->setExclusive(true);
+    // No button signals when the ticks were right already, so the label is set here too.
+    ShowChoiceLabel(*this);
 }
 
 void CDlgSetMode::readControls()
 {
     // checkedId() is -1 when no button is ticked.
     m_nChoice = m_group->checkedId();
+    // The ticked choice is the current one from now on.
+    ShowChoiceLabel(*this);
 }
 
 void CDlgSetMode::onOk()
